MixAppliesTheCodeBodies has no expected values for 19 of the engine's mix codes, among them lighten, overlay, hard and soft light, dodge, the multi-colour bank codes and the two luma codes. A wrong formula or a swapped threshold there would go unnoticed by this test. Please give every mix code a hand-worked expectation, and have the test fail if a code in the engine's table has none.

The test drives a list of rows, each naming a code, a buffer pixel and the result colour worked out by hand. For the amounts 1, 100 and 256 it mixes that pixel with the plane pixel p. The list ends with 425 and the bodiless codes 100 and 0, and 19 codes of kMixCodes never get a row. Nothing ties the list to kMixCodes, so such a gap is silent. The lane comparison test probably does not help, because a wrong body that the plain and lane kernels share would still agree with itself.

I extend the existing list instead of writing a separate test, because the loop and the final blend step already do what the new rows need. Computing the expectations by calling the bodies in mix_codes.h would be shorter, but it would only compare the formulas with themselves. The values therefore stay literal. After the list, a short check walks kMixCodes and expects a row for each entry, so a code added later without a row fails with its number in the message.

The existing buffer pixels have greys 0x8000, 0x2345 and 0x7FFF, so none of them reaches the light side of a threshold such as 0xBFFF. I add b5 with grey 0xE000 for that side: code 251 then picks bank 3, and codes 257 and 258 return the plane colour with the plane alpha. Codes 253 and 254 also return the plane colour on one side, but they keep the buffer alpha, so their rows use kKeepA. For code 254, b3 sits exactly on 0x7FFF, where the strict comparison must still choose the plane.

Code 387 shows what the rows catch. The luma of b1 is 0x6800 and the luma of p is 0x7A00, so 387 keeps the brush colour and 388 takes the plane colour. With b5, whose luma is 0xDC00, the two answers swap. Today the list says nothing about either code, so exchanging the two bodies passes this test; with the four rows it fails. Dodge is a plainer case: for b1 the first channel is 0xC0000000 / 0xDFFF, which truncates to 0xDB6E, and the third channel passes the limit and becomes 0xFFFF.

Soft light needs care, because code 42 works in single precision and truncates, so an expectation close to a whole number would be fragile. I pick b4 with channels 0, 0xC000 and 0, which covers both branches of the formula. The exact results are about 36864.56, 24576.25 and 20736.32. Their fractions are far larger than the single-precision error, so 0x9000, 0x6000 and 0x5100 are safe. The existing rows and their expected values stay as they are.

@@ -490,6 +490,8 @@
   const Px b1{0x2000, 0x8000, 0xE000, 0xC000};  // grey 0x8000
   const Px b2{0x1234, 0x2345, 0x3456, 0xC000};  // grey 0x2345
   const Px b3{0x7FFF, 0x7FFF, 0x7FFF, 0xC000};  // grey 0x7FFF
+  const Px b4{0, 0xC000, 0, 0xC000};            // both branches of soft light
+  const Px b5{0xD000, 0xE000, 0xF000, 0xC000};  // grey 0xE000
   const Px p{0xC000, 0x4000, 0x9000, 0xE000};
   enum { kKeepA, kPlaneA, kGreyA };
   const struct {
@@ -520,7 +522,39 @@
       {425, 100, b1, {0, 0x8000, 0xFF00}, kKeepA},
       {100, 100, b1, {0x2000, 0x8000, 0xE000}, kKeepA},  // no body: keep
       {0, 100, b1, {0x2000, 0x8000, 0xE000}, kKeepA},
+      // the other codes, on both sides of a choice where the body has one
+      {36, 100, b1, {0xC000, 0x8000, 0xE000}, kKeepA},
+      {40, 100, b1, {0x9002, 0x4000, 0xE401}, kKeepA},
+      {41, 100, b1, {0x3000, 0x4002, 0xE401}, kKeepA},
+      {42, 100, b4, {0x9000, 0x6000, 0x5100}, kKeepA},  // 36864.56, 24576.25, 20736.32 truncated
+      {43, 100, b1, {0xDB6E, 0x8001, 0xFFFF}, kKeepA},
+      {45, 100, b1, {0xA493, 0x2000, 0xFFFF}, kKeepA},
+      {46, 100, b1, {0x1000, 0x5555, 0xFFFF}, kKeepA},
+      {250, 100, b1, {0x4400, 0x5500, 0x6600}, kKeepA},  // bank 1
+      {250, 100, b5, {0x7700, 0x8800, 0x9900}, kKeepA},  // bank 2
+      {251, 100, b3, {0x7700, 0x8800, 0x9900}, kKeepA},  // grey 0x7FFF: bank 2
+      {251, 100, b5, {0xAA00, 0xBB00, 0xCC00}, kKeepA},  // bank 3
+      {252, 100, b2, {0x1EF2, 0x2FF2, 0x40F2}, kKeepA},  // banks 0 and 1, t = 70
+      {253, 100, b2, {0x1100, 0x2200, 0x3300}, kKeepA},  // bank 0
+      {253, 100, b1, {0xC000, 0x4000, 0x9000}, kKeepA},  // plane colour, own alpha
+      {254, 100, b1, {0x1100, 0x2200, 0x3300}, kKeepA},
+      {254, 100, b3, {0xC000, 0x4000, 0x9000}, kKeepA},  // grey 0x7FFF is not above it
+      {255, 100, b1, {0x2000, 0x8000, 0xE000}, kKeepA},
+      {255, 100, b5, {0x4400, 0x5500, 0x6600}, kKeepA},
+      {257, 100, b1, {0x2000, 0x8000, 0xE000}, kKeepA},
+      {257, 100, b5, {0xC000, 0x4000, 0x9000}, kPlaneA},
+      {258, 100, b1, {0x2000, 0x8000, 0xE000}, kKeepA},
+      {258, 100, b5, {0xC000, 0x4000, 0x9000}, kPlaneA},
+      {261, 100, b1, {0, 0xAAAA, 0xFFFF}, kKeepA},
+      {262, 100, b1, {0, 0x7FFF, 0xFFFF}, kKeepA},
+      {387, 100, b1, {0x2000, 0x8000, 0xE000}, kKeepA},  // luma 0x6800, the plane's 0x7A00
+      {387, 100, b5, {0xC000, 0x4000, 0x9000}, kKeepA},  // luma 0xDC00
+      {388, 100, b1, {0xC000, 0x4000, 0x9000}, kKeepA},
+      {388, 100, b5, {0xD000, 0xE000, 0xF000}, kKeepA},
   };
+  for (const MixCodeEntry& e : kMixCodes)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.code == e.code; }))
+        << "no row for code " << e.code;
   for (const int32_t amount : {1, 100, 256}) {
     for (const auto& c : cases) {
       MRL_SetMixMode(c.code, c.mix_amount);
